The benchmark generator can only make one pause, in the middle of the drive, and one run of duplicates, at its start. A large dataset therefore hardly exercises sequence cutting or duplicate detection. I want `--gaps G` and `--duplicate-groups R` to spread several of each evenly over the photos, both defaulting to 1, with counts that do not fit rejected by the usage text. A pause that falls among duplicates must keep the car at their spot; today it moves backwards. The NMEA log should give speed 0 while the car waits, and the final output should state the pauses and duplicates made.

`Schedule` maps the clock to drive time, and it knows exactly two stops. One is `m_still`, the wait for the duplicates, which always begins at clock 0. The other is `m_gap`, which always follows photo `o.photos / 2 - 1`. However many photos are requested, the drive contains at most one pause and one run of duplicates. With 10000 photos, a sequence cutter has one cut to find, and a duplicate finder has one spot to look at.

The two stops are also treated as if they could not overlap, although the argument check allows it. `drive_seconds` first takes `max(0.0, clock - m_still)` and then subtracts up to `m_gap` once the clock has passed `m_gap_start`. If the gap begins while the car is still waiting for duplicates, the same waiting time is subtracted twice.

Take 10 photos at an interval of 1 second, with 8 duplicates and a gap of 60 seconds. The gap follows photo 4, so `m_gap_start` is 4 and photo 5 is taken at clock 65. The present code computes 65 - 8 = 57 and then subtracts 60, which gives -3 seconds of driving. Photos 0 to 4 are at 0 seconds, so photo 5 is not a duplicate at all; the car has gone backwards. With larger counts the result falls far enough below zero that the position lookup probably cannot handle it.

Adding more scalar members for more stops would multiply that problem, so I prefer to describe the waiting as one ordered list of stops. Each stop holds its beginning, its length, the waiting done before it and the drive time at which the car stands. Gaps and duplicate groups both become entries in that list, and `drive_seconds` no longer needs to know which kind it meets.

For placement I want rules that give today's positions when each count is 1. Cutting N photos into G + 1 even parts and pausing after each part but the last puts the single pause after photo N/2 - 1, as now. Starting group r at photo r * N / R puts the single group at photo 0, also as now. Both rules are the same integer division, so one helper, `part_start`, serves both. It multiplies in `long long`, because `long` may be 32 bits wide on some platforms.

With 12 photos, an interval of 1 second, a gap of 60 seconds and `--gaps 2`, the parts start at photos 4 and 8, so the pauses follow photos 3 and 7. Photo 4 is taken at clock 64, photo 7 at clock 67 and photo 8 at clock 128. At photo 8 the second stop has 60 seconds of waiting before it and is 60 seconds long itself, so the drive time is 128 - 60 - 60 = 8 seconds. The present code only knows a pause after photo 5 for the same drive.

A pause inside a group needs care. The length of a group's stop is the difference between the clocks of its last and first photos, and `photo_clock` already counts any gap between them. The constructor therefore skips such gaps instead of adding them as separate stops. In the example with 8 duplicates, the group's stop runs from clock 0 to 68, photos 0 to 8 are all at 0 seconds of driving, and photo 9 at clock 69 is at 1 second.

A pause that follows exactly the last duplicate is not inside the group, so it becomes its own stop that touches the previous one. `add_stop` asks `drive_seconds` where the car stands when the new stop begins, and the previous stop still covers that instant. Both stops therefore hold the same stored drive time. I return this stored value during a stop instead of subtracting clocks each time, because with fractional intervals the subtraction could differ in the last bits between photos that should be duplicates.

After a stop, I subtract the earlier waiting first and the stop's own length second. That is the order the present code uses for the duplicates and the gap. With the default counts and no overlap, the photos therefore get the drive times they get today. Track points during the gap could at most differ by rounding, since their value now comes from the stored drive time.

Finding the current stop must not become expensive when there are thousands of them. A loop over all stops for each photo and track point would grow with the product of the two counts. The stops are added in time order, so `std::upper_bound` finds the last one begun, and `std::lower_bound` over the gap positions counts the gaps before a photo. `<algorithm>` is already needed for `std::max` and `std::min`.

The counts need limits. Two or more pauses must each follow a different photo and have a photo after them, so `--gaps` above 1 has to be smaller than the number of photos. I exempt the value 1 so that a run with a single photo and a gap is still accepted. A group occupies D + 1 photos and must fit in N / R, so D has to be below that quotient; 100 photos in 4 groups allow at most 24 duplicates each. For one group this is the existing `o.duplicates >= o.photos` check. `--gaps` without a positive `--gap` makes no pause, because there is no waiting time to apply.

The NMEA sentence GPRMC carries a fixed speed of 23.3 knots, even when consecutive points have the same position. With many stops, that contradiction would run through the whole log. `standing` answers the question from the same list of stops, so the speed becomes 0.0 during a wait and stays 23.3 otherwise. This does change the log for existing runs with `--gap` or `--duplicates`. I leave the heading alone, since a parked car still faces somewhere.

The closing output should say what a checker ought to find, so I print the number and length of the gaps, and the number and size of the duplicate groups, when there are any. The existing summary line keeps its wording, in case a script reads it, and the new lines follow it. A run without stops prints what it prints today.

Tests should pin down the equivalence first: with both counts at 1 and no overlap, photo times and positions match the present ones. The 10-photo case should then give one position for photos 0 to 8, and the 12-photo case should put photo 8 at 128 seconds. A further check should confirm that GPRMC speeds are 0.0 within a wait, and that 25 duplicates in 4 groups of 100 photos are rejected while 24 are accepted.

@@ -4,16 +4,24 @@
 //
 //   gen_dataset OUT [--photos N] [--folders K] [--photo-size BYTES]
 //                   [--track-points M] [--interval SECONDS]
-//                   [--gap SECONDS] [--duplicates D]
+//                   [--gap SECONDS] [--gaps G]
+//                   [--duplicates D] [--duplicate-groups R]
 //
 // Writes OUT/photos/seq_NNN/IMG_NNNNNN.jpg, OUT/track.gpx and OUT/track.nmea.
 // The track spans the photos' times with 10 s to spare at both ends; by
 // default it has two points per photo.
 //
-// The car can stand still, which the track records too: with --duplicates D
-// it waits at the first photo's spot while photos 1 to D are taken (the same
-// position and heading: duplicates); with --gap it waits that many seconds
-// without taking photos after photo N/2 - 1 (a pause that cuts a sequence).
+// The car can stand still, which the track records too (at speed 0 in the NMEA
+// log):
+// - With --gap it waits that many seconds without taking photos (a pause that
+//   cuts a sequence). It does so G times, once by default. The pauses cut the
+//   photos into G + 1 runs of even size, so a single one comes after photo
+//   N/2 - 1. G above 1 must be less than N.
+// - With --duplicates D it waits at a photo's spot while the next D photos are
+//   taken (the same position and heading: duplicates). It does so at R spots,
+//   one by default, which are spread evenly from photo 0 on. Each group of
+//   D + 1 photos must fit in N/R, rounded down.
+// A pause that falls among duplicates prolongs the wait at their spot.
 
 #include <fmt/format.h>
 
@@ -43,7 +51,9 @@
   long track_points = -1;
   double interval = 1.0;
   double gap = 0;
+  long gaps = 1;
   long duplicates = 0;
+  long duplicate_groups = 1;
 };
 
 struct Position {
@@ -154,41 +164,95 @@
 int usage() {
   std::fprintf(stderr,
                "usage: gen_dataset OUT [--photos N] [--folders K] [--photo-size BYTES] "
-               "[--track-points M] [--interval SECONDS] [--gap SECONDS] [--duplicates D]\n");
+               "[--track-points M] [--interval SECONDS] [--gap SECONDS] [--gaps G] "
+               "[--duplicates D] [--duplicate-groups R]\n");
   return 2;
 }
 
-// The car's clock against its drive: it stands still for the duplicates at
-// the start and for the gap in the middle, so drive time stops there.
+// The index of the first photo of part `part` (counted from 0) when the photos
+// are cut into `parts` runs of even size.
+long part_start(long photos, long part, long parts) {
+  return static_cast<long>(static_cast<long long>(photos) * part / parts);
+}
+
+// The car's clock against its drive: it stands still for each group of
+// duplicates and for each gap, so drive time stops there.
 class Schedule {
  public:
-  explicit Schedule(const Options& o)
-      : m_interval(o.interval),
-        m_still(static_cast<double>(o.duplicates) * o.interval),
-        m_gap(o.gap),
-        m_gap_after(o.photos / 2 - 1) {
-    m_gap_start = photo_clock(m_gap_after);
+  explicit Schedule(const Options& o) : m_interval(o.interval), m_gap(o.gap) {
+    if (m_gap > 0) {
+      // A gap follows the last photo of each part but the final one.
+      for (long g = 1; g <= o.gaps; ++g) {
+        m_gap_after.push_back(part_start(o.photos, g, o.gaps + 1) - 1);
+      }
+    }
+    // The stops, in time order. A gap among duplicates lies between the clocks
+    // of the group's first and last photos, so that stop includes it already.
+    auto gap = m_gap_after.begin();
+    for (long r = 0; r < o.duplicate_groups; ++r) {
+      const long first = part_start(o.photos, r, o.duplicate_groups);
+      const long last = first + o.duplicates;
+      for (; gap != m_gap_after.end() && *gap < first; ++gap) {
+        add_stop(photo_clock(*gap), m_gap);
+      }
+      add_stop(photo_clock(first), photo_clock(last) - photo_clock(first));
+      while (gap != m_gap_after.end() && *gap < last) ++gap;
+    }
+    for (; gap != m_gap_after.end(); ++gap) add_stop(photo_clock(*gap), m_gap);
   }
 
   // Seconds from the first photo at which photo `i` is taken.
   double photo_clock(long i) const {
-    return static_cast<double>(i) * m_interval + (m_gap > 0 && i > m_gap_after ? m_gap : 0.0);
+    const auto gaps_before =
+        std::lower_bound(m_gap_after.begin(), m_gap_after.end(), i) - m_gap_after.begin();
+    return static_cast<double>(i) * m_interval + static_cast<double>(gaps_before) * m_gap;
   }
 
   // Seconds of driving done at `clock` (negative before the first photo).
   double drive_seconds(double clock) const {
-    double driven = clock;
-    if (clock > 0) driven = std::max(0.0, clock - m_still);
-    if (m_gap > 0 && clock > m_gap_start) {
-      driven -= std::min(clock - m_gap_start, m_gap);
-    }
-    return driven;
+    const Stop* stop = last_stop(clock);
+    if (stop == nullptr) return clock;
+    if (stop->covers(clock)) return stop->driven;
+    return clock - stop->waited - stop->length;
+  }
+
+  // Whether the car stands still at `clock`.
+  bool standing(double clock) const {
+    const Stop* stop = last_stop(clock);
+    return stop != nullptr && stop->covers(clock);
   }
 
  private:
-  double m_interval, m_still, m_gap;
-  long m_gap_after;
-  double m_gap_start = 0;
+  struct Stop {
+    double begin;   // on the clock
+    double length;  // seconds
+    double waited;  // in all the stops before this one
+    double driven;  // drive time at which the car stands
+
+    // For a `clock` not before `begin`.
+    bool covers(double clock) const { return clock - begin <= length; }
+  };
+
+  // Stops must be added in time order.
+  void add_stop(double begin, double length) {
+    if (length <= 0) return;
+    const double waited = m_stops.empty() ? 0.0 : m_stops.back().waited + m_stops.back().length;
+    // Where the stop before this one ends as this one begins, the car has not
+    // moved: drive_seconds() then gives the very same drive time.
+    const double driven = drive_seconds(begin);
+    m_stops.push_back({begin, length, waited, driven});
+  }
+
+  // The last stop begun at `clock`, over or not; null before the first one.
+  const Stop* last_stop(double clock) const {
+    const auto next = std::upper_bound(m_stops.begin(), m_stops.end(), clock,
+                                       [](double c, const Stop& s) { return c < s.begin; });
+    return next == m_stops.begin() ? nullptr : &*(next - 1);
+  }
+
+  double m_interval, m_gap;
+  std::vector<long> m_gap_after;  // the photos that a gap follows, ascending
+  std::vector<Stop> m_stops;      // ascending by `begin`
 };
 
 }  // namespace
@@ -212,13 +276,18 @@
       o.gap = std::stod(value());
     else if (arg == "--duplicates")
       o.duplicates = std::stol(value());
+    else if (arg == "--gaps")
+      o.gaps = std::stol(value());
+    else if (arg == "--duplicate-groups")
+      o.duplicate_groups = std::stol(value());
     else if (!arg.empty() && arg[0] != '-' && o.out.empty())
       o.out = arg;
     else
       return usage();
   }
-  if (o.out.empty() || o.photos <= 0 || o.folders <= 0 || o.gap < 0 || o.duplicates < 0 ||
-      o.duplicates >= o.photos) {
+  if (o.out.empty() || o.photos <= 0 || o.folders <= 0 || o.gap < 0 || o.gaps < 1 ||
+      (o.gaps > 1 && o.gaps >= o.photos) || o.duplicates < 0 || o.duplicate_groups < 1 ||
+      o.duplicates >= o.photos / o.duplicate_groups) {
     return usage();
   }
   if (o.track_points < 0) o.track_points = 2 * o.photos;
@@ -258,8 +327,10 @@
         p.lon, p.alt, quenlo_tools::format_datetime(t, "%Y-%m-%dT%H:%M:%S.%f"));
     const std::string clock = quenlo_tools::format_datetime(t, "%H%M%S.%f").substr(0, 10);
     const std::string date = quenlo_tools::format_datetime(t, "%d%m%Y");
+    // The drive's 12 m/s in knots, or none during a stop.
+    const double knots = schedule.standing(seconds) ? 0.0 : 23.3;
     nmea << nmea_checksum(fmt::format("GPRMC,{},A,{},{},{:.1f},{:.1f},{}{},,,A", clock,
-                                      nmea_angle(p.lat, true), nmea_angle(p.lon, false), 23.3,
+                                      nmea_angle(p.lat, true), nmea_angle(p.lon, false), knots,
                                       p.heading, date.substr(0, 4), date.substr(6, 2)))
          << "\r\n";
     nmea << nmea_checksum(fmt::format("GPGGA,{},{},{},1,08,0.9,{:.1f},M,47.0,M,,", clock,
@@ -269,5 +340,10 @@
   gpx << "</trkseg></trk>\n</gpx>\n";
   std::printf("%ld photos in %ld folders, %ld track points under %s\n", o.photos, o.folders, points,
               o.out.c_str());
+  if (o.gap > 0) std::printf("gaps: %ld of %g s\n", o.gaps, o.gap);
+  if (o.duplicates > 0) {
+    std::printf("duplicate groups: %ld with %ld duplicates each\n", o.duplicate_groups,
+                o.duplicates);
+  }
   return 0;
 }
